Kept pictures are found by the SHA-256 digest of what they were made from, so that digest must not change. Today nothing in the hashing code notices if it does: a wrong initial value, round step or padding length still compiles, and every picture kept so far silently stops being found. The build itself should stop when the initial values, the rounds or the padding no longer give the published SHA-256 results, both for a message that fits in one block and for one whose padding needs a second. Digests and the existing interface must stay as they are.

The SHA-256 code decides whether a kept picture can be found again. The picture cache feeds a version number, the sizes and the document into a `Sha256` object, and the hex form of the digest becomes the file name. A digest that is merely different therefore causes no error at all. The cache would look under a new name, and the old files would stay behind unused.

At present the three ingredients of the digest are written in places that only work at run time. The eight initial values stand in the initialiser list of the constructor, the rounds are in the member function `block()`, which adds its results to `state_`, and the padding arithmetic is inside `digest()`. None of these can be evaluated by the compiler, so a slip in any of them compiles cleanly and shows only when something hashes a known text.

The padding is the part where a slip hides best. Take the condition `pendingSize_ < 56` and suppose somebody turns it into `<= 56`. A three-byte message such as "abc" is unaffected: `padSize` is still 56 - 3 = 53, the bit count is 24, and 61 bytes go to `add()`, which completes one block of 64. With 56 bytes pending, however, `padSize` becomes 0 instead of 64, and the bit count overwrites the 0x80 marker at the start of `pad`. The result is a wrong digest and no complaint from anyone.

I want the compiler to catch this, so the arithmetic has to be usable in a constant expression. The language level already allows it, since the file uses `<bit>`, and the `std::rotr` family is `constexpr`. The smallest step is to turn the body of `block()` into a `constexpr` function, `compress()`, which takes the state by reference. `block()` then only calls it with `state_`, so `add()` can keep calling `block()` and the class declaration needs no change.

The initial values need a name, because the constructor and a compile-time check must start from the same ones. A second copy of the eight words inside the check would defeat the purpose, since the constructor could then drift away while the check still passed. With `kInitialState` there is one set, and the constructor copies it into `state_`.

The same argument applies to the padding. `writePadding()` receives a zeroed buffer, the number of pending bytes and the total length. It writes the 0x80 byte and the big-endian bit count, and returns how many bytes are to be fed. `digest()` uses it, and so does the check, so the boundary at 56 exists once. For 3 pending bytes it returns 61, and for 56 it returns 72, which is also the most it can ever return, so the 72-byte `pad` array remains large enough.

One detail in `digest()` deserves care. The present code computes the bit count before calling `add()`, because `add()` raises `length_`. If `writePadding()` is called as an argument of `add()`, it still finishes before the body of `add()` starts, so it sees the old `length_` and `pendingSize_`. The argument order does not matter here either, because the other argument is only the address of the array. I keep a comment there, since the dependency is easy to break by rearranging the code.

The check itself is a small function, `hashesTo()`. It copies a short text into a zeroed 128-byte array, lets `writePadding()` write directly behind it, runs `compress()` over each 64-byte block and compares the state with eight expected words. Two blocks are enough for texts of up to 119 bytes, because 119 bytes leave 55 pending and need 9 more. A longer text would write outside the array, which a constant expression does not permit, so that mistake would also stop the build.

I choose two published messages. "abc" gives one block of 64 bytes and exercises the initial values, the rounds and the short padding. The well-known 56-byte message is the first length at which the count no longer fits: 56 + 72 makes 128 bytes, so two blocks are hashed. It therefore also covers the chaining, where the working values are added to the old state. With the `<= 56` slip described above, "abc" would still pass, but the second assertion would fail.

The obvious alternative is a unit test alone. A test is still worth having, but it protects only those who run it, and it runs after a program with the wrong digest has already been built. Another possibility is a self-check at start-up, but that costs time on each launch and raises the question of what to do on failure. A `static_assert` has neither problem, adds nothing to the running program, and its message can say why the value matters.

The compile-time check does not reach everything. It does not go through `add()`, which copies with `std::memcpy` and is therefore not usable in a constant expression, and it compares state words, not the bytes that `digest()` writes out. A run-time test should pin those two things: feed the 56-byte message whole and in uneven pieces, and expect the same published digest through `toHex()` each time. Such a test should also pass with the present code, because no digest changes.

What remains is small. `bigEndian32()` has to become `constexpr`, since `compress()` reads its message words through it. The comment on `kRound` names `block()` as the place of the rounds and has to name `compress()` instead. The cost of compiling is slight, as the two messages need three blocks altogether.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// One constant for each of the 64 rounds in block(), used at the same index as the message word.
+// One constant for each of the 64 rounds in compress(), used at the same index as the message word.
 constexpr std::uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -25,20 +25,19 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
-std::uint32_t bigEndian32(const std::uint8_t* p) {
+constexpr std::uint32_t bigEndian32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 |
            std::uint32_t{p[3]};
 }
 
-}  // namespace
-
-Sha256::Sha256()
-    : state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-             0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
+// The state before the first block, for the constructor and for the checks in hashesTo().
+constexpr std::array<std::uint32_t, 8> kInitialState = {
+    0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
 // Takes exactly 64 bytes, stretches their 16 words to 64, then mixes one into the eight working
 // values per round. The additions are meant to wrap at 32 bits.
-void Sha256::block(const std::uint8_t* bytes) {
+constexpr void compress(std::array<std::uint32_t, 8>& state, const std::uint8_t* bytes) {
     std::uint32_t w[64];
     for (int i = 0; i < 16; ++i) w[i] = bigEndian32(bytes + 4 * i);
     for (int i = 16; i < 64; ++i) {
@@ -46,8 +45,8 @@
         std::uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4],
-                  f = state_[5], g = state_[6], h = state_[7];
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4],
+                  f = state[5], g = state[6], h = state[7];
     for (int i = 0; i < 64; ++i) {
         std::uint32_t s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
         std::uint32_t choice = (e & f) ^ (~e & g);
@@ -66,15 +65,55 @@
     }
     // The working values are added to the old state, not stored over it, which chains each block
     // to those before.
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
-    state_[4] += e;
-    state_[5] += f;
-    state_[6] += g;
-    state_[7] += h;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += h;
 }
+
+// Writes the end of a message into pad, which must hold zeros, and returns its size, at most 72.
+// Padding must end 8 bytes short of a block to leave room for the bit count. With 10 bytes
+// pending it is 46 long (10 + 46 + 8 = 64); with 60 pending the count no longer fits, so it is
+// 60 long and runs into a second block (60 + 60 + 8 = 128).
+constexpr std::size_t writePadding(std::uint8_t* pad, std::size_t pendingSize,
+                                   std::uint64_t length) {
+    std::uint64_t bits = length * 8;
+    std::size_t padSize = (pendingSize < 56 ? 56 : 120) - pendingSize;
+    pad[0] = 0x80;
+    for (int i = 0; i < 8; ++i) pad[padSize + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+    return padSize + 8;
+}
+
+// Hashes a text of at most 119 bytes, which two blocks can hold, and compares the final state.
+constexpr bool hashesTo(std::string_view text, const std::array<std::uint32_t, 8>& expected) {
+    std::array<std::uint8_t, 128> message{};
+    std::size_t size = 0;
+    for (char c : text) message[size++] = static_cast<std::uint8_t>(c);
+    size += writePadding(message.data() + size, size % 64, size);
+    std::array<std::uint32_t, 8> state = kInitialState;
+    for (std::size_t at = 0; at < size; at += 64) compress(state, message.data() + at);
+    return state == expected;
+}
+
+// Published results, checked by the compiler: the first message fits in one block, the second has
+// 56 bytes, the shortest length whose padding needs another block.
+static_assert(hashesTo("abc", {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                               0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad}),
+              "SHA-256 has changed, kept pictures would no longer be found");
+static_assert(hashesTo("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                        0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1}),
+              "SHA-256 over two blocks has changed, kept pictures would no longer be found");
+
+}  // namespace
+
+Sha256::Sha256() : state_(kInitialState) {}
+
+void Sha256::block(const std::uint8_t* bytes) { compress(state_, bytes); }
 
 void Sha256::add(const void* data, std::size_t size) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -110,15 +149,9 @@
 }
 
 Sha256Digest Sha256::digest() {
-    // Read before padding, since add() below also raises length_.
-    std::uint64_t bits = length_ * 8;
-    std::uint8_t pad[72] = {0x80};
-    // Padding must end 8 bytes short of a block to leave room for the bit count. With 10 bytes
-    // pending it is 46 long (10 + 46 + 8 = 64); with 60 pending the count no longer fits, so it is
-    // 60 long and runs into a second block (60 + 60 + 8 = 128).
-    std::size_t padSize = (pendingSize_ < 56 ? 56 : 120) - pendingSize_;
-    for (int i = 0; i < 8; ++i) pad[padSize + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-    add(pad, padSize + 8);
+    std::uint8_t pad[72] = {};
+    // The padding is complete before add() starts, which matters since add() also raises length_.
+    add(pad, writePadding(pad, pendingSize_, length_));
     Sha256Digest out;
     for (int i = 0; i < 8; ++i)
         for (int j = 0; j < 4; ++j)
